A running transfer can only be stopped with the mouse or by tabbing to a "Prekini" button. While a transfer started from the window runs, Esc should request the same stop, and stop buttons without a tooltip should mention the key. Esc should do nothing when idle.

Stopping a transfer today comes down to one flag: the `stop` lambda in `connectButtons` sets `st.pKonec = true`, and it is meant for buttons registered through `onClick` with `whileBusy` set. The general pages' stop handlers set the same flag. No key is tied to that lambda where it is defined, so somebody working from the keyboard has to move the focus to the right button while rows are being processed. Esc is the key people expect to cancel with.

I create a `QShortcut` for `Qt::Key_Escape` on the window, next to `stop`, and let it call that lambda, so there is still one way to ask for a stop. Overriding a key handler would need a new declaration in the class, and giving each stop button its own shortcut would make the same key ambiguous or dependent on which page is shown. A window-level shortcut avoids both. The default window context also means that a modal message box or dialog keeps Esc for itself.

The handler checks `busy_` first. With `busy_` false, pressing Esc leaves `pKonec` at whatever value it had, say false; with `busy_` true, the same key press turns it to true, where today it changes nothing. `busy_` is probably set only by actions started through `run()`, so an unattended script run would not react to Esc, which I think is right. How soon a transfer stops still depends on where it reads `pKonec`, and I have to check that for the kinds that have no stop button.

A shortcut nobody knows about is little use, so `onClick` gives `whileBusy` buttons the tooltip "Ustavi prenos (Esc)". A button whose tooltip is empty gets this text; one that already says "Stop" keeps "Stop". A test should send Esc to the active window when idle and expect `pKonec` unchanged, then send it from within a running transfer and expect the flag set.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -185,6 +186,10 @@
 void TfmZEP::onClick(const char* button, std::function<void()> action, bool whileBusy) {
     auto* b = findChild<QAbstractButton*>(QString::fromLatin1(button));
     Q_ASSERT(b);
+    // A button that works while a transfer runs stops it; Esc does the same (see
+    // connectButtons), and the tooltip says so.
+    if (whileBusy && b->toolTip().isEmpty())
+        b->setToolTip(QStringLiteral("Ustavi prenos (Esc)"));
     connect(b, &QAbstractButton::clicked, this, [this, whileBusy, action = std::move(action)] {
         if (whileBusy)
             action();
@@ -254,6 +259,14 @@
     zep::Shell& sh = shell_;
     zep::SplosneTabele& spl = *splosne_;
     auto stop = [&st] { st.pKonec = true; };
+    // Esc asks the running transfer to stop, whichever page is shown. Without a running
+    // action it does nothing; a modal dialog on top of the window keeps the key for
+    // itself.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setObjectName(QStringLiteral("scPrekini"));
+    connect(esc, &QShortcut::activated, this, [this, stop] {
+        if (busy_) stop();
+    });
     // The refreshes marked so prepare the session for the application's database code
     // before they start.
     auto initAndRefresh = [&st, &sh](const char* kind) {
